The spray decal test places a decal on one wall only: the west wall of the first cell, from an actor standing on the floor at height 0. An action that got the north–south part of the facing wrong, or ignored how high the actor is, would still pass. We want the test to cover a spray at each of the level's four outer sides, from a cell next to that side, and a spray from an actor above the floor. Each must leave exactly one decal at the expected point. The cases that leave no decal must stay.

The decal test finds one side, `west`, by looking for a line at x -300 with cell (0, 0) in front, and stands `Self` once in the middle of that cell. The table then varies the angle, the decal name and the cap. Only one row, "at the wall", expects a decal, so only one hit point is ever compared: x -300, the cell's middle y, and a height of `Self->Height / 2`.

That single point is a weak probe of the geometry. At 180 degrees the sine of the facing is 0, so a spray with the sign of its y direction flipped, or with no y direction at all, still lands at the same place. The height is just as weak. `Stand` is called without a z, so the actor is at 0, and half its height gives the same value whether or not the action adds the actor's own position. The "out of reach" row at angle 0 adds little here, because it only checks that nothing is made.

The natural place for more coverage is the existing table. The loop already clears old decals, sets the cap and the angle, and counts the impact decals after each call. A separate test would repeat the level, the decal definition and those steps. So I give each row the actor's position and height, plus the point where its facing meets the outer wall, and `Stand` moves into the loop. The existing rows keep their inputs: the first cell, height 0, and the same angles, names and caps.

The wall lookup has to become general. `WallThrough` takes the point and returns the side of a line that has `Self->Sector` in front and runs through that x or that y. One match on either axis is enough because the other coordinate is always a cell's middle, where this level has no line. The sector condition is still needed, since every row of cells on the west edge has a line at x -300. The lookup runs only for rows that expect a decal. In the "out of reach" row the named point belongs to a wall of another cell, so a lookup there would rightly find nothing.

The numbers follow from the default grid: three columns and two rows of 128-unit cells starting at (-300, -200). The outer walls are therefore at x -300 and 84, and at y -200 and 56. Each corner cell's middle is 64 from its two outer walls, the same distance at which the present row already gets a decal. For that reason the east and north sprays start from the last column and the upper row. From the first cell, the east wall is 320 away, and the north wall is 192 away, a distance for which the present rows establish no result.

Take a spray whose y direction is flipped. The present positive row faces 180 degrees and expects (-300, -136, 28) for an actor 56 high, which such a spray still produces. The new south row stands at (-236, -136), faces 270 degrees and expects (-236, -200, 28) on the south wall. The flipped spray heads north instead, so that side has no decal and the comparison fails.

The height row works in the same way. The actor stands at z 32 in the first cell and faces west, so the expected height is 32 plus 28, which is 60 and well below the ceiling at 128. A spray that dropped the actor's z would put the decal at 28. That mistake passes today and fails with this row.

Two details keep failures readable. A missing wall stops the test through `ASSERT_NE` with the row's name, before `wall->Index` is read. The count of `ImpactDecals` stays after every row, so a decal that also appears on a neighbouring wall is still caught. The middle of every wall used is 64 from its corners, as on the west wall now, so I expect no spill onto the next side. No row depends on the exact reach of a spray beyond what the present rows already assume.

@@ -37,6 +37,18 @@
 	{
 		HeardLog().Clear();
 		Caller.CallMethod("AActor", name, Self, args, ZeroCells(declared));
+	}
+	// The side facing Self's cell of that cell's wall at the x or at the y; null for none.
+	const side_t *WallThrough(double x, double y) const
+	{
+		for (const line_t &line : level.lines)
+		{
+			const bool vertical = line.v1->x == x && line.v2->x == x;
+			const bool horizontal = line.v1->y == y && line.v2->y == y;
+			if (line.frontsector == Self->Sector && (vertical || horizontal))
+				return line.sidedef[0];
+		}
+		return nullptr;
 	}
 };
 
@@ -92,44 +104,44 @@
 {
 	LoadLevel();
 	DefineNumberedDecal("Scorch", 5, TexMan.CheckForTexture("WALL", TEXUSE_Wall));
-	// The west wall of cell (0, 0) is the line at x -300 whose front sector is that cell.
-	const side_t *west = nullptr;
-	for (const line_t &line : level.lines)
-	{
-		if (line.v1->x == -300 && line.v2->x == -300 && line.frontsector == Grid->Cell(0, 0))
-			west = line.sidedef[0];
-	}
-	ASSERT_NE(west, nullptr);
-	// From the middle of the first cell: its west wall is 64 away, the
-	// east end of the level 320, beyond a spray's reach.
-	Stand(Self, Grid->CenterX(0), Grid->CenterY(0));
-	// Facing 180 looks west at the near wall and 0 looks east out of reach; an unknown name or a
-	// cap of 0 makes no decal.
+	// The middles of the corner cells, each 64 away from the cell's outer walls. From the first
+	// cell the east end of the level is 320 away, beyond a spray's reach.
+	const double left = Grid->CenterX(0), right = Grid->CenterX(2);
+	const double low = Grid->CenterY(0), high = Grid->CenterY(1);
+	// The actor's place and facing, and where that facing meets the outer wall; an unknown name or
+	// a cap of 0 makes no decal.
 	struct Case
 	{
 		const char *what;
-		double angle;
+		double x, y, z, angle;
+		double wallx, wally;
 		const char *name;
 		int maxdecals;
 		bool made;
 	} cases[] = {
-	    {"at the wall", 180., "Scorch", 1024, true},
-	    {"out of reach", 0., "Scorch", 1024, false},
-	    {"unknown decal", 180., "Nothing", 1024, false},
-	    {"decals off", 180., "Scorch", 0, false},
+	    {"west wall", left, low, 0., 180., -300., low, "Scorch", 1024, true},
+	    {"south wall", left, low, 0., 270., left, -200., "Scorch", 1024, true},
+	    {"east wall", right, low, 0., 0., 84., low, "Scorch", 1024, true},
+	    {"north wall", left, high, 0., 90., left, 56., "Scorch", 1024, true},
+	    {"above the floor", left, low, 32., 180., -300., low, "Scorch", 1024, true},
+	    {"out of reach", left, low, 0., 0., 84., low, "Scorch", 1024, false},
+	    {"unknown decal", left, low, 0., 180., -300., low, "Nothing", 1024, false},
+	    {"decals off", left, low, 0., 180., -300., low, "Scorch", 0, false},
 	};
 	for (const Case &c : cases)
 	{
 		DestroyTestDecals();
 		cl_maxdecals = c.maxdecals;
+		Stand(Self, c.x, c.y, c.z);
 		Self->angle = DAngle(c.angle);
 		Call("A_SprayDecal", {VMValue(c.name)}, 1);
 		if (c.made)
 		{
-			// Expected where the facing meets the wall: x -300, the cell's middle y, at half the
-			// actor's height.
-			EXPECT_EQ(DecalsOnSide(west), AEffectsLog{ExpectDecal(5,
-			                                  DVector3(-300., Grid->CenterY(0), Self->Height / 2), west->Index, false, 0)})
+			const side_t *wall = WallThrough(c.wallx, c.wally);
+			ASSERT_NE(wall, nullptr) << c.what;
+			// Expected where the facing meets the wall, half the actor's height above its feet.
+			EXPECT_EQ(DecalsOnSide(wall), AEffectsLog{ExpectDecal(5,
+			                                  DVector3(c.wallx, c.wally, c.z + Self->Height / 2), wall->Index, false, 0)})
 			    << c.what;
 		}
 		// Counting every impact decal also catches one placed on another wall.
